The PcadDesign tests check an edit mostly on a board whose two components share no values. An edit that reached the wrong component, or missed a second placed symbol, could therefore pass. The tests should show that a changed value stays with its own component, reaches every symbol of a multi-part one, and combines with edits elsewhere in the file. They should also cover duplicate designators, the place reported for an added attribute, refusals that follow accepted edits, and the quoted form of a value. Users' schematics are rewritten through this code, so a misplaced edit silently corrupts a design.

The modify test builds its expected text by searching the whole board for the quoted old value and replacing each occurrence with the new one. That works because on `kBoard` the string "Резистор" belongs to R1 alone. The expectation is therefore a statement about a value, while `modify` takes a component index and an attribute index. The two coincide only because the data happens to keep them together.

Real schematics are full of resistors with the same title, so this is the case that matters most. Suppose R1 and R2 both carry Title "Резистор" and R2 is changed to "Перемычка". `BoardText` writes each attr once in the netlist and once in the placed symbol, so the board holds four quoted copies of the old value. The search-and-replace expectation would change all four, while the correct result changes two. The present way of building the expectation could not even be applied to such a board.

I therefore want the expected file described by component and attribute name. `WithAttr` takes a board, a designator, a name and the new value in its file form, and returns the changed board for `BoardText` to write. For the existing case, R1's Title becomes the escaped text with С2-33, and the result is the same text as the loop produces: both the netlist attr and the symbol attr change, and the rest stays. The check keeps its full strength and gets shorter.

If a designator or name passed to `WithAttr` were misspelt, the board would come back unchanged. That does not hide anything, because the rendered design does differ from the input and the comparison would fail.

With that in place, `kTwins` gives R1 and R2 the same type, value and attrs. The new test edits each of them in turn, since a fault that always picks the first match would pass if only R1 were tried. Editing R2 must give a board where R1 still reads "Резистор" in both of its places. Each round starts from a freshly parsed design, so the two cases cannot affect each other.

The next risk is several edits in one render. `PcadDesign` keeps edits beside the original bytes and splices them in, so an edit that changes the length must not move the place of another. I edit R2's Title before R1's Note and compValue, so the order of the calls differs from the order in the file. R2's Title shrinks to "R", while R1's Note grows from "n" to "Не устанавливать". The expected board is again described by component, with the compValue set directly on the `TestComp`.

Setting the three values back should then give the input bytes again. This is a cheap way to pin down that a second edit of an attribute read from the file replaces the first one. I do not assert what `modified()` says at that point, because the header does not say whether a return to the old value counts as a modification.

A component with several parts has several placed symbols, and the header promises that `modify` sets the attrs of the same name on all of them. `BoardText` places only one symbol per component, so the test copies that symbol and gives the copy `partNum` 2. I build this inside the test and leave the shared fixture alone, since other suites probably rely on its text. The last symbol starts with the value "old" instead of "n", because matching should go by name. After the edit the netlist and both symbols hold the new value, and Title stays as it was.

Designators are the other way to address a component, and a file may legally repeat one. The header says that duplicates are listed in the order of their second use, and that `findComponent` gives the first holder. The sequence R1, C1, C1, R1, C2 separates that order from first use: the list must be C1, R1, although R1 comes first in the file. `findComponent` must answer 0 for R1 and 1 for C1. The ordinary board gets a check that its duplicate list is empty.

`add` also has an output parameter for the place of the new attribute, and the add test calls it without that parameter. On its board R1 starts with Type at 0 and Title at 1. SType must therefore report 2 and Note 3, while Value, added last, must report 1 because it belongs right after Type. Under the present calls an answer of 4 for Value would go unnoticed. A caller that then modified the reported index would change another attribute.

I also want the byte positions checked at the source. For R1, the span of Value must cover "10K 5%" with its quotes, and the span of Title must begin at the first quoted "Резистор" in the file, which is the netlist one. For C1, the span of Esc must cover the escaped text, whose length differs from that of the decoded value. If a splice goes wrong later, these checks tell whether reading or writing is at fault. After an accepted `add`, `original()` must still equal the input, since the spans refer to those bytes.

The BadChar refusals are checked on an untouched design, where leaving everything as it was means the original file. The harder case is a refusal after accepted edits, because restoring the original would then lose work. The new test changes Title and adds SType, which gives R1 five attributes at indexes 0 to 4. It then tries a character outside Windows-1251 on the changed attribute and on the added one, index 5, and names that already exist. The render and the attribute list must match those taken before the refusals.

`QuotedCp1251` is declared as a public function and deserves a direct check of its own. An input of A\B "q" must come out in quotes with the backslash and both inner quotes escaped. Cyrillic must come out as the Windows-1251 bytes that `FileBytes` gives. For a text with two characters that the code page cannot hold, the function must return nothing and report the first of them, which is U+2248 here.

All of these expectations come from the header's comments or from behaviour that the present tests already establish, so I expect them to hold with the program unchanged. Where the header is silent, such as a component index out of range, I assert nothing. The comment above the modify test describes the replacement of every quoted old value, so it has to be reworded together with the expectation.

@@ -21,6 +21,25 @@
   return d ? std::move(*d) : PcadDesign{};
 }
 
+// The file's own bytes that a span covers, quotes included.
+QByteArray BytesAt(const PcadDesign& d, const Span& span) {
+  return d.original().mid(span.begin, span.end - span.begin);
+}
+
+// The board with attr `name` of component `ref` holding another value, given as the file writes it
+// (escapes included). BoardText puts it in the netlist and in the component's symbol, so the result
+// is what the file must look like after that one edit.
+std::vector<TestComp> WithAttr(std::vector<TestComp> board, const std::string& ref, const std::string& name,
+                               const std::string& value) {
+  for (TestComp& c : board) {
+    if (c.ref != ref) continue;
+    for (auto& [n, v] : c.attrs) {
+      if (n == name) v = value;
+    }
+  }
+  return board;
+}
+
 // Flattens a component's attrs into "name=value" strings in stored order, so one QStringList
 // comparison checks the names, values, order and count together.
 QStringList Names(const Component& c) {
@@ -34,6 +53,13 @@
 const std::vector<TestComp> kBoard = {
     {"R1", "RES", "10K 5%", {{"Title", "Резистор"}, {"Note", "Не устанавливать"}}},
     {"C1", "CAP", "", {{"Type", "К10-17б"}, {"Esc", "A\\\\B \\\"q\\\""}}},
+};
+
+// R1 and R2 differ in nothing but the designator, so an edit placed by value instead of by
+// component shows up as a change of the other one.
+const std::vector<TestComp> kTwins = {
+    {"R1", "RES", "10K", {{"Title", "Резистор"}, {"Note", "n"}}},
+    {"R2", "RES", "10K", {{"Title", "Резистор"}, {"Note", "n"}}},
 };
 
 // The first two entries of each attr list come from compRef (as Type) and compValue (as Value). C1
@@ -44,6 +70,16 @@
   ASSERT_EQ(d.components().size(), 2u);
   EXPECT_EQ(d.components()[0].refDes, "R1");
   EXPECT_EQ(d.components()[0].type, "RES");
+  const std::vector<DesignAttr>& r1 = d.components()[0].attrs;
+  ASSERT_EQ(r1.size(), 4u);
+  EXPECT_EQ(r1[0].kind, AttrKind::Type);
+  EXPECT_EQ(r1[1].kind, AttrKind::Value);
+  EXPECT_EQ(r1[2].kind, AttrKind::Attr);
+  EXPECT_EQ(r1[3].kind, AttrKind::Attr);
+  // The spans cover the quoted values. Title's is the netlist string, the first one in the file.
+  EXPECT_EQ(BytesAt(d, r1[1].span), QByteArray("\"10K 5%\""));
+  EXPECT_EQ(BytesAt(d, r1[2].span), FileBytes("\"Резистор\""));
+  EXPECT_EQ(r1[2].span.begin, d.original().indexOf(FileBytes("\"Резистор\"")));
   EXPECT_EQ(Names(d.components()[0]),
             QStringList({"Type=RES", "Value=10K 5%", "Title=Резистор", "Note=Не устанавливать"}));
   // compRef first, then the attrs in file order (an attr named Type comes as well).
@@ -51,6 +87,30 @@
   // findComponent gives the position in components(), or -1 when no component has that designator.
   EXPECT_EQ(d.findComponent("C1"), 1);
   EXPECT_EQ(d.findComponent("C2"), -1);
+  EXPECT_TRUE(d.duplicateRefDes().isEmpty());
+  // The span of an escaped value covers the text as the file has it, escapes included.
+  EXPECT_EQ(BytesAt(d, d.components()[1].attrs.back().span), QByteArray("\"A\\\\B \\\"q\\\"\""));
+}
+
+// C1 is repeated before R1 is, so the list of duplicates starts with C1 although R1 comes first in
+// the file. Looking up a repeated designator gives its first component.
+TEST(PcadDesign, DuplicateDesignatorsAreListedByTheirSecondUse) {
+  const std::vector<TestComp> board = {
+      {"R1", "RES", "10K", {}},
+      {"C1", "CAP", "1uF", {}},
+      {"C1", "CAP", "2uF", {}},
+      {"R1", "RES", "20K", {}},
+      {"C2", "CAP", "3uF", {}},
+  };
+  const QByteArray bytes = FileBytes(BoardText(board));
+  const PcadDesign d = Parsed(bytes);
+  ASSERT_EQ(d.components().size(), 5u);
+  EXPECT_EQ(d.duplicateRefDes(), QStringList({"C1", "R1"}));
+  EXPECT_TRUE(d.isDuplicate("R1"));
+  EXPECT_FALSE(d.isDuplicate("C2"));
+  EXPECT_EQ(d.findComponent("R1"), 0);
+  EXPECT_EQ(d.findComponent("C1"), 1);
+  EXPECT_EQ(d.render(), bytes);
 }
 
 // For both LF and CRLF files, the parser detects the file's line break, and rendering with no
@@ -60,6 +120,7 @@
     const QByteArray bytes = FileBytes(BoardText(kBoard), crlf);
     const PcadDesign d = Parsed(bytes);
     EXPECT_EQ(d.lineBreak(), crlf ? QByteArray("\r\n") : QByteArray("\n"));
+    EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.render(), bytes);
   }
 }
@@ -91,6 +152,9 @@
     // Appends to C1 (index 1). The added line must start with the file's own break, so on CR files
     // the LF count stays the same, and on LF files it grows by exactly one.
     ASSERT_EQ(d.add(1, "Docum", "ТУ"), PcadDesign::Edit::Ok);
+    // The edit is kept beside the bytes read, which stay as they were.
+    EXPECT_TRUE(d.modified());
+    EXPECT_EQ(d.original(), bytes);
     const QByteArray saved = d.render();
     EXPECT_TRUE(saved.contains(eol + "    (attr \"Docum\" " + FileBytes("\"ТУ\"") + ")"));
     EXPECT_EQ(saved.count('\n'), bytes.count('\n') + (eol == "\n" ? 1 : 0));
@@ -108,27 +172,75 @@
   EXPECT_TRUE(fault.text.contains("ACCEL_ASCII"));
 }
 
-// Attr index 2 of R1 is Title, after Type and Value. The expected text replaces every quoted old
-// value, in the netlist and in the placed symbol, with the new value. In that new value, a quote
+// Attr index 2 of R1 is Title, after Type and Value. The expected board holds the new value in R1's
+// netlist attr and in the attr of its placed symbol. In that new value, a quote
 // is written as \" and a backslash as \\.
 TEST(PcadDesign, ModifyChangesOnlyThatValueAndItsSymbolAttrs) {
   for (const bool crlf : {false, true}) {
     const std::string before = BoardText(kBoard);
     PcadDesign d = Parsed(FileBytes(before, crlf));
     ASSERT_EQ(d.modify(0, 2, QStringLiteral("Резистор \"С2-33\" \\ новый")), PcadDesign::Edit::Ok);
-    std::string after = before;
-    const std::string from = "\"Резистор\"";
-    const std::string to = "\"Резистор \\\"С2-33\\\" \\\\ новый\"";
-    // The search resumes after the inserted text, so each original occurrence is replaced exactly
-    // once.
-    for (std::size_t at = after.find(from); at != std::string::npos; at = after.find(from, at + to.size())) {
-      after.replace(at, from.size(), to);
-    }
+    const std::string after =
+        BoardText(WithAttr(kBoard, "R1", "Title", "Резистор \\\"С2-33\\\" \\\\ новый"));
     EXPECT_EQ(d.render(), FileBytes(after, crlf));
     const PcadDesign again = Parsed(d.render());
     // Reparsing turns the escaped file text back into the value that was passed to modify.
     EXPECT_EQ(again.components()[0].attrs[2].value, "Резистор \"С2-33\" \\ новый");
   }
+}
+
+// Each twin is edited in turn: the other one keeps the same old value in the netlist and in its
+// symbol.
+TEST(PcadDesign, ModifyLeavesAnotherComponentWithTheSameValueAlone) {
+  for (const char* ref : {"R1", "R2"}) {
+    SCOPED_TRACE(ref);
+    PcadDesign d = Parsed(FileBytes(BoardText(kTwins)));
+    ASSERT_EQ(d.modify(d.findComponent(ref), 2, "Перемычка"), PcadDesign::Edit::Ok);
+    EXPECT_EQ(d.render(), FileBytes(BoardText(WithAttr(kTwins, ref, "Title", "Перемычка"))));
+  }
+}
+
+// The edits are made in another order than the file's, and they change the lengths both ways, so
+// none of them may shift the place of another.
+TEST(PcadDesign, EditsOfSeveralComponentsRenderTogether) {
+  const QByteArray bytes = FileBytes(BoardText(kTwins));
+  PcadDesign d = Parsed(bytes);
+  ASSERT_EQ(d.modify(1, 2, "R"), PcadDesign::Edit::Ok);
+  ASSERT_EQ(d.modify(0, 3, "Не устанавливать"), PcadDesign::Edit::Ok);
+  ASSERT_EQ(d.modify(0, 1, "4,7K 1%"), PcadDesign::Edit::Ok);
+  std::vector<TestComp> board =
+      WithAttr(WithAttr(kTwins, "R2", "Title", "R"), "R1", "Note", "Не устанавливать");
+  board[0].value = "4,7K 1%";
+  EXPECT_EQ(d.render(), FileBytes(BoardText(board)));
+  // A second edit replaces the first, so setting the old values again gives the input back.
+  ASSERT_EQ(d.modify(1, 2, "Резистор"), PcadDesign::Edit::Ok);
+  ASSERT_EQ(d.modify(0, 3, "n"), PcadDesign::Edit::Ok);
+  ASSERT_EQ(d.modify(0, 1, "10K"), PcadDesign::Edit::Ok);
+  EXPECT_EQ(d.render(), bytes);
+}
+
+TEST(PcadDesign, ModifyReachesEverySymbolOfAMultiPartComponent) {
+  // BoardText places one symbol per component. A copy of it right after stands for part 2.
+  const auto twoParts = [](const std::string& note) {
+    std::string s = BoardText({{"DD1", "IC", "", {{"Note", note}, {"Title", "Микросхема"}}}});
+    const std::string close = "    )\n";
+    const std::size_t begin = s.find("    (symbol ");
+    const std::size_t end = s.find(close, begin) + close.size();
+    std::string second = s.substr(begin, end - begin);
+    const std::string part = "(partNum 1)";
+    second.replace(second.find(part), part.size(), "(partNum 2)");
+    s.insert(end, second);
+    return s;
+  };
+  std::string before = twoParts("n");
+  // The symbol of part 2 shows another value than the netlist: the name decides, not the value.
+  const std::string shown = "\"n\"";
+  before.replace(before.rfind(shown), shown.size(), "\"old\"");
+  PcadDesign d = Parsed(FileBytes(before));
+  ASSERT_EQ(d.components().size(), 1u);
+  // DD1 has no compValue, so Note follows Type at index 1.
+  ASSERT_EQ(d.modify(0, 1, "Не устанавливать"), PcadDesign::Edit::Ok);
+  EXPECT_EQ(d.render(), FileBytes(twoParts("Не устанавливать")));
 }
 
 TEST(PcadDesign, AddAppendsWithTheComponentsIndentationAndLineBreaks) {
@@ -136,11 +248,16 @@
     const std::string before = BoardText({{"R1", "RES", "", {{"Title", "Резистор"}}}});
     PcadDesign d = Parsed(FileBytes(before, crlf));
     // A value of a single space is accepted as an ordinary value.
-    EXPECT_EQ(d.add(0, "SType", " "), PcadDesign::Edit::Ok);
-    EXPECT_EQ(d.add(0, "Note", " "), PcadDesign::Edit::Ok);
+    // `index` receives the place in the list, which starts as Type, Title.
+    int index = -1;
+    EXPECT_EQ(d.add(0, "SType", " ", nullptr, &index), PcadDesign::Edit::Ok);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(d.add(0, "Note", " ", nullptr, &index), PcadDesign::Edit::Ok);
+    EXPECT_EQ(index, 3);
     // Adding Value creates a compValue element, not an attr. The expected text places it before
-    // patternName, even though it was added last.
-    EXPECT_EQ(d.add(0, "Value", "4,7uF 16V"), PcadDesign::Edit::Ok);
+    // patternName, even though it was added last, and its place in the list is right after Type.
+    EXPECT_EQ(d.add(0, "Value", "4,7uF 16V", nullptr, &index), PcadDesign::Edit::Ok);
+    EXPECT_EQ(index, 1);
     // Note was just added, so it is a duplicate. Type maps to compRef and is read-only. An empty
     // name is refused. None of these refused calls changes the rendered text.
     EXPECT_EQ(d.add(0, "Note", "x"), PcadDesign::Edit::Duplicate);
@@ -222,6 +339,41 @@
   // After the refused edits, the design is not marked modified and its bytes are unchanged.
   EXPECT_FALSE(d.modified());
   EXPECT_EQ(d.render(), before);
+}
+
+// A refused edit takes back nothing that was accepted before it, on a changed attribute and on an
+// added one alike.
+TEST(PcadDesign, RefusedEditsLeaveEarlierEditsInPlace) {
+  PcadDesign d = Parsed(FileBytes(BoardText(kBoard)));
+  ASSERT_EQ(d.modify(0, 2, "Перемычка"), PcadDesign::Edit::Ok);
+  ASSERT_EQ(d.add(0, "SType", "SMD"), PcadDesign::Edit::Ok);
+  const QByteArray edited = d.render();
+  const QStringList names = Names(d.components()[0]);
+  EXPECT_EQ(names, QStringList({"Type=RES", "Value=10K 5%", "Title=Перемычка", "Note=Не устанавливать",
+                                "SType=SMD"}));
+  QChar bad;
+  EXPECT_EQ(d.modify(0, 2, QStringLiteral("R ≈ 1"), &bad), PcadDesign::Edit::BadChar);
+  EXPECT_EQ(bad, QChar(0x2248));
+  EXPECT_EQ(d.modify(0, 4, QStringLiteral("日本"), &bad), PcadDesign::Edit::BadChar);
+  EXPECT_EQ(bad, QChar(0x65E5));
+  // R1 now has the indexes 0 to 4.
+  EXPECT_EQ(d.modify(0, 5, "x"), PcadDesign::Edit::NoSuchAttr);
+  // Names taken by an attr of the file, by compValue and by the added attr.
+  EXPECT_EQ(d.add(0, "Title", "x"), PcadDesign::Edit::Duplicate);
+  EXPECT_EQ(d.add(0, "Value", "x"), PcadDesign::Edit::Duplicate);
+  EXPECT_EQ(d.add(0, "SType", "x"), PcadDesign::Edit::Duplicate);
+  EXPECT_EQ(Names(d.components()[0]), names);
+  EXPECT_EQ(d.render(), edited);
+}
+
+TEST(PcadDesign, QuotedValueIsEscapedAndEncoded) {
+  EXPECT_EQ(QuotedCp1251("10K 5%").value(), QByteArray("\"10K 5%\""));
+  EXPECT_EQ(QuotedCp1251("A\\B \"q\"").value(), QByteArray("\"A\\\\B \\\"q\\\"\""));
+  EXPECT_EQ(QuotedCp1251("Резистор").value(), FileBytes("\"Резистор\""));
+  // Of two characters the code page cannot hold, the first is reported.
+  QChar bad;
+  EXPECT_FALSE(QuotedCp1251(QStringLiteral("C ≈ 日"), &bad).has_value());
+  EXPECT_EQ(bad, QChar(0x2248));
 }
 
 // Each class of bad input: the fault and the line it is found on.
